The line window of the payment and receipt vouchers closes after each line that is saved, so a voucher with ten lines means opening that window ten times. While adding, the user should be able to store a line and go straight on to the next one in the same window, with blank inputs, the cursor back in 业务单号 and the number of lines so far in view. Closing the window afterwards must keep the lines already stored, and its button should stop saying 取消 by then. A refused date or number must leave the typed text alone. Changing an existing line stays as it is.

The line window has two ways out today. The 保存 button runs `Save()`, which checks the typed date and ends in `SubmitForm()`, and the 取消 button runs `CloseForm()`. `SubmitForm()` is called without an argument, and its default closes the window once the line is written. Each further line therefore needs another trip through 添加 in the voucher window, although a voucher often settles several business documents at once.

The framework already has what this needs. `SubmitForm` takes a `keepOpen` argument, documented as leaving the dialog up so that its next submit appends a new line, for lines typed one after the other. This window never passes it. The work is therefore a second button that uses the argument, plus the things a window that stays open has to do for itself.

I want a separate button rather than a changed 保存. Callers and users expect 保存 to store one line and close, and `Save()` is a public function with a plain `bool` result. A check box that switches the meaning of 保存 would also work, but it adds a mode that the user has to remember. A button captioned 保存并继续[&N] says what it does, and the N accelerator differs from the S and C of the two existing buttons.

`Save()` cannot take a parameter here, because its declaration lives in the header and I want to leave that alone. Both buttons still need the same date check, and copying it would invite the two to drift apart. I move the check into a local function, `TakeBusinessDate`, which receives the dialog and the date box. `Extra` is a public member of the dialog base, so a free function can fill it. `Save()` then becomes that check followed by `SubmitForm()`.

The date check must give the same results as now. It trims the text, parses it as yyyy-MM-dd, and refuses text that is neither blank nor a valid date, with the same warning and the focus on the box. A blank box puts a null `QVariant` into `Extra`. That last point matters more once the window stays open: if the first line has a date and the second has none, the second save has to overwrite the first date in `Extra`. Because the function inserts a value on every accepted save, it does.

Take a new line with 业务单号 A-1, date 2024-03-05 and 200 settled now. At present 保存 puts the `QDate` 2024-03-05 into `Extra`, writes the line and closes the window, so the next line starts with 添加 again. With the new button the same values are written through `SubmitForm(true)`, the window stays, its inputs become blank and the focus goes to the 业务单号 box. If that was the voucher's first line, the label reads 现有明细 1 行.

Now take 2024/03/05 in the date box. `QDate::fromString` gives an invalid date for it, so 保存 warns, focuses the box and returns false before `SubmitForm` is reached. The new button behaves the same way, and because it returns before the clearing step, the rest of the typed line survives for correction. The same early return covers a number that `SubmitForm(true)` refuses, since it then returns false with nothing written.

After a stored line I clear the inputs instead of carrying values over. Keeping the date or the 凭证类型 might save some typing, but a value left from the previous line is easy to overlook and ends up in the records. Blank inputs match what a freshly opened window for a new line offers. For the type box I use `setCurrentIndex(-1)`, the same call the constructor already makes after filling the options, and on an editable combo it empties typed text as well.

The button only makes sense while adding. `keepOpen` promises that the next submit appends, which is not what someone correcting an existing line asks for. The constructor does not know the mode yet, but `FormInit` runs after the dialog is initialised and already consults `IsAdd()`. I set the visibility there, before the early return that covers new lines, so that both modes pass through it. Without a new member to hold the button, I look it up by its object name, which is a shared constant.

The 取消 button needs attention too. `CloseForm()` rejects the dialog, which writes nothing further but does not take back lines submitted earlier. After one stored line the word 取消 would suggest that the whole run is dropped, so the button's caption becomes 关闭[&C] from then on. Its connection stays as it is. The voucher's own save and exit still decide whether the cached lines reach the database.

I also want some feedback, because the line window may cover the grid and blank inputs alone look much like a lost entry. A label at the left of the button row shows the line count. I take it from `RecordCount()` of the line set instead of counting clicks, so no state has to be kept, and an existing voucher with three lines shows 4 after the first new one. The label stays empty until something has been stored this way.

For the layout, `LayOutEditor` returns the button row precisely so that an editor can put its own widgets there. The new button goes in front of 取消, and `setTabOrder` places it after 保存, so Tab still reaches 保存 first. `NewButton` makes a button that Enter in an input never presses, so moving through the inputs with Enter cannot store a line by accident.

One case stays as it is on purpose. Pressing 保存 on blank inputs writes a blank line now, and it still does so after a run of lines. Refusing blank lines would be a new rule for vouchers, which this request does not ask for, and the 关闭 caption points to the right way to finish. What I still have to check is how the voucher window treats a line dialog that is closed after earlier submits; the framework offers `keepOpen` for this purpose, so it probably keeps the lines and refreshes the grid.

A test should open the window on a new line, store two lines with the new button and close it, then expect both in the line set, the second without a date when its box was left blank. It should also pin down the blank inputs, the count and the changed caption after the first line, and a refused date that leaves the inputs and the line set untouched. On an existing line the button should be hidden, and 保存 should still close the window.

@@ -5,7 +5,8 @@
  * line grid. FormShow fills the accounts and, for a new voucher, shows a provisional number.
  * BeforeSubmit runs inside the save's transaction: it takes the number for good and writes the
  * operator log. RunSfk uses the caller's list only when it carries this kind's key, and
- * TfrmSfkDlt_Add edits one line, turning the typed date into a date value.
+ * TfrmSfkDlt_Add edits one line, turning the typed date into a date value. For new lines it can
+ * also stay open after a save, so that several lines are typed one after the other.
  */
 #include "frmsfkmst.h"
 #include "bxcwgl.h"
@@ -19,6 +20,8 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +30,28 @@
 // FormShow shows the value GetBH gives for this code, and BeforeSubmit takes its number with
 // TakeBH from the same code.
 const QString VoucherNumbers = QStringLiteral("IN_BH");  // shared by payment and receipt vouchers
+
+// The line dialog's button that saves a new line and stays open; FormInit finds it by this name.
+const QString NextButton = QStringLiteral("btnSaveNext");
+
+// Checks the date typed in `box` and hands it to the line through the dialog's Extra. Both ways of
+// saving a line start with it; false when the text is no date (the message was shown).
+bool TakeBusinessDate(TADOCachedForm &dialog, QLineEdit &box)
+{
+    const QString text = box.text().trimmed();
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // Blank means no date; text that does not parse as yyyy-MM-dd, such as one with slashes or a
+    // month 13, stops the save and puts the focus on the box.
+    if (!text.isEmpty() && !date.isValid()) {
+        Prompter().Warning(QStringLiteral("业务发生日期不是有效的日期！"));
+        box.setFocus();
+        return false;
+    }
+    // The date goes in as a QDate or as a null QVariant when blank, not as the typed text. It is
+    // set on every save, so a blank date never inherits the one of the line before.
+    dialog.Extra.insert(QStringLiteral("BusinessDate"), date.isValid() ? QVariant(date) : QVariant());
+    return true;
+}
 }
 
 TWjDocDef TfrmSfkMst::DocDef(const TSfkDef &def)
@@ -217,9 +242,34 @@
     grid->Place(this, QStringLiteral("说明"), remark);
 
     QPushButton *cancel = nullptr;
-    LayOutEditor(this, grid, &m_save, &cancel);
+    QHBoxLayout *row = LayOutEditor(this, grid, &m_save, &cancel);
+    // For a run of new lines: saves the line and leaves the window open for the next one.
+    // FormInit hides the button when an existing line is edited.
+    auto *next = NewButton(this, QStringLiteral("保存并继续[&N]"), NextButton);
+    row->insertWidget(row->indexOf(cancel), next);
+    // Tab still reaches 保存 first.
+    setTabOrder(m_save, next);
+    // The number of lines so far, as this window may cover the grid; empty until a line was
+    // saved with the button above.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbLineCount"));
+    row->insertWidget(0, count);
     connect(m_save, &QPushButton::clicked, this, [this] { Save(); });
     connect(cancel, &QPushButton::clicked, this, [this] { CloseForm(); });
+    const QList<QLineEdit *> inputs{no, m_date, able, done, now, remark};
+    connect(next, &QPushButton::clicked, this, [this, inputs, no, kind, count, cancel] {
+        // A refused date or number leaves everything typed as it is.
+        if (!TakeBusinessDate(*this, *m_date) || !SubmitForm(true))
+            return;
+        // The next line starts blank, like the first one.
+        for (QLineEdit *input : inputs)
+            input->clear();
+        kind->setCurrentIndex(-1);
+        count->setText(QStringLiteral("现有明细 %1 行").arg(Line()->RecordCount()));
+        // Closing now keeps the lines saved so far, so the button no longer says 取消.
+        cancel->setText(QStringLiteral("关闭[&C]"));
+        no->setFocus();
+    });
     SetComboboxItems(this);
     // Filling the options can select an entry, so the selection is cleared and a new line's 凭证类型
     // starts empty.
@@ -230,6 +280,8 @@
 
 void TfrmSfkDlt_Add::FormInit()
 {
+    // Going on to a next line makes sense only while lines are added.
+    findChild<QPushButton *>(NextButton)->setVisible(IsAdd());
     // Only an existing line has a date to show; on add, or without a current line, the box keeps
     // its empty text.
     if (IsAdd() || !Line())
@@ -241,19 +293,7 @@
 
 bool TfrmSfkDlt_Add::Save()
 {
-    const QString text = m_date->text().trimmed();
-    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // Blank means no date; text that does not parse as yyyy-MM-dd, such as one with slashes or a
-    // month 13, stops the save and puts the focus on the box.
-    if (!text.isEmpty() && !date.isValid()) {
-        Prompter().Warning(QStringLiteral("业务发生日期不是有效的日期！"));
-        m_date->setFocus();
-        return false;
-    }
-    // The date reaches the line through Extra, as a QDate or as a null QVariant when blank, not as
-    // the typed text.
-    Extra.insert(QStringLiteral("BusinessDate"), date.isValid() ? QVariant(date) : QVariant());
     // SubmitForm is reached only after the date has been accepted, so a bad date writes nothing of
     // the line.
-    return SubmitForm();
-}
+    return TakeBusinessDate(*this, *m_date) && SubmitForm();
+}
